The screenshot test always saves its pictures at the pixel ratio of the screen it runs on. On an ordinary or virtual screen this gives small pictures whose text looks coarse on a high-density display or in print, and two machines can give pictures of different sizes. Please let whoever runs the test choose the ratio through the environment variable QUILLORA_SCREENSHOT_SCALE, a number from 1 to 4, fractions included. A value outside that range, or one that is not a number, should fail the test with a clear message. With the variable unset or empty, the pictures should come out as they do today.

The test saves each window with `w->grab().save(path)`. `QWidget::grab()` allocates its pixmap at the device pixel ratio of the widget, which comes from the screen the window is on. The only environment variable this file reads is QUILLORA_SCREENSHOT_DIR, so the resolution of the pictures is a side effect of the machine. A virtual display normally has a ratio of 1, and there the text gets no more pixels than it has on that screen.

The about window shows the effect well, because it keeps a size of 340 x 483. On a screen of ratio 1 the present line writes a picture of 340 x 483 pixels, and on a screen of ratio 2 it writes 680 x 966. With QUILLORA_SCREENSHOT_SCALE set to 2, both machines should write 680 x 966. With 1.5 the product is 510 x 724.5, which `QSizeF::toSize()` rounds to 510 x 725.

Enlarging the result of `grab()` with `QPixmap::scaled()` would be shorter, but it only stretches pixels that are already drawn, so the text stays as coarse as before. Qt's own QT_SCALE_FACTOR does draw at a higher resolution. However, it changes the ratio for the whole application, including how the windows fit on the screen, and it multiplies the screen's own ratio instead of replacing it. I prefer to render the widget into a pixmap that carries the requested ratio. `QWidget::render()` then draws text and lines again at that density, while the windows on the screen are left alone.

The helper `Picture` therefore creates a pixmap of the widget's size times the scale, sets its device pixel ratio and fills it with `Qt::transparent` before it renders. The fill is needed because a new pixmap has undefined contents, and a widget that does not paint its whole area would otherwise leave random pixels in the picture. Setting the ratio before rendering matters as well: without it the widget would be drawn at its normal size in the top left corner of a larger pixmap.

When the variable is unset or empty, the scale stays 0 and `Picture` returns `w->grab()`, the same call as now. I do not use 1 as the default, because on a screen of ratio 2 that would halve the size of pictures people get today. The value 0 cannot be confused with a request from the user, since a variable set to 0 is rejected.

The value is checked right after the folder, before the test server starts, so a typing mistake shows up at once. `QString::toDouble()` reports failure for inputs such as "2x" or "1,5", and the range comparison rejects 0.5 and 8. It also rejects "nan", which `toDouble()` accepts as a number, because comparisons with NaN are false. A bad value fails through `QVERIFY2` and is not skipped: somebody asked for a particular resolution, and a skip could pass unnoticed. The lower limit of 1 keeps pictures from becoming smaller than the window, and the upper limit of 4 keeps them at a reasonable size.

The file is worth checking too, since it is what the user takes away. After saving, the test reads the picture back and compares its size in pixels with that of the pixmap. This holds for the default path as well, because `QPixmap::size()` and `QImage::size()` both count device pixels. Inside the lambda a failed `QCOMPARE` returns only from the lambda, so the next window is still photographed, which is how the existing comment describes a failed save.

The file names do not change, so a run at another scale into the same folder replaces the earlier pictures; a different QUILLORA_SCREENSHOT_DIR keeps both sets. Bitmaps shown in the windows, such as the banner served to the Welcome tab, gain no detail beyond their own pixels, whereas text and lines drawn by the widgets do. The comment at the top of the file has to describe the new variable, since that is where a reader learns how to run this test.

@@ -1,6 +1,8 @@
 // Writes pictures of the Welcome tab (its answer served by the HTTPS test server), the version
 // window and the about window to $QUILLORA_SCREENSHOT_DIR; skipped when the variable is not set
-// or the test server's tools are missing.
+// or the test server's tools are missing. $QUILLORA_SCREENSHOT_SCALE, a number from 1 to 4, sets
+// how many picture pixels one window pixel gets in each direction; when it is not set or empty,
+// the pictures have the pixel ratio of the screen.
 
 #include "app/ui/MainFrm.h"
 #include "support/RecordingUserInteraction.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -61,6 +64,22 @@
     return bytes;
 }
 
+// The picture of w with scale picture pixels per window pixel; a scale of 0 takes the pixel ratio
+// of the widget's screen.
+QPixmap Picture(QWidget *w, double scale)
+{
+    if (scale == 0)
+        return w->grab();
+    QPixmap picture((QSizeF(w->size()) * scale).toSize());
+    // With the ratio set, the widget is drawn anew at the higher density: text and lines get
+    // sharper, which enlarging a finished picture could not do.
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined, and a widget need not paint its whole area.
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture;
+}
+
 } // namespace
 
 class WebWindowsScreenshot : public QObject {
@@ -77,6 +96,16 @@
     const QString folder = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("QUILLORA_SCREENSHOT_DIR is not set");
+    // 0 stands for the screen's own ratio. A value that cannot be used fails the test at once, so
+    // that nobody takes pictures of another size for the ones asked for.
+    double scale = 0;
+    const QString scaleText = qEnvironmentVariable("QUILLORA_SCREENSHOT_SCALE");
+    if (!scaleText.isEmpty()) {
+        bool isNumber = false;
+        scale = scaleText.toDouble(&isNumber);
+        QVERIFY2(isNumber && scale >= 1 && scale <= 4,
+                 "QUILLORA_SCREENSHOT_SCALE must be a number from 1 to 4");
+    }
     // Declared first and so destroyed last: the server outlives the window that sends it requests.
     test::TestHttpsServer server;
     QString why;
@@ -115,7 +144,10 @@
     // saved is recorded as a failure, but the test goes on to the next window.
     const auto save = [&](QWidget *w, const char *name) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        QVERIFY(w->grab().save(path));
+        const QPixmap picture = Picture(w, scale);
+        QVERIFY(picture.save(path));
+        // Read back from the file: it holds every pixel of the picture, whatever the ratio.
+        QCOMPARE(QImage(path).size(), picture.size());
         qInfo("Wrote %s", qPrintable(path));
     };
     save(&window, "welcome-tab.png");
